The loops that try every control letter or digit in these tests build a new string for each candidate, and they stay narrow. The NIF loop claims eight-digit numbers, yet it starts at 9,999,986, so neither length meets every remainder. The company loop tries only two wrong controls, and NIE letters, zero padding and calendar days have no such loop. Please make the loops cheap per candidate and use that to cover all remainders at seven and eight digits, every NIE initial, every digit and capital letter as company control, padding, and whole calendar years. No existing check may be lost.

The expensive part of a test like this is the part that runs in nested loops, and here that is the trying of controls. In `CadaLetraDeControl` the innermost statement evaluates `std::to_string(23 * 434782 + resto) + letra` for each of 26 letters, although the number depends only on `resto`. The same digits are therefore formatted 26 times, and only the last character differs between one candidate and the next.

`QueControlLlevaCadaLetraDeSociedad` has the same habit. It builds `cifras` once per initial, which is right, but then makes a fresh copy for each of the four controls it tries. The strings are short, so most standard libraries probably keep them off the heap, and I do not expect a dramatic saving. What matters more is that the cost grows with every candidate, which discourages widening the loops, and they do need widening.

The NIF loop shows why. Its comment says that adding `resto` to 9,999,986 gives eight-digit numbers, but 9,999,986 has seven digits. For `resto` from 0 to 13 the candidates run from 9999986 to 9999999, all with seven digits. Only from `resto` 14 onwards, starting at 10000000, do they have eight. So in that loop the letters T to J are accepted only on seven-digit numbers, and Z to E only on eight-digit ones. An error in one letter that showed at one length only could pass this loop unnoticed.

The fix for the cost is to keep one `std::string` per loop and overwrite only the characters that change. A small function, `PonCifras`, writes a number into a fixed range of the text, padded with zeros, and the last character is assigned directly. Since `EsNif`, `EsUnNie` and `EsUnCif` all take a `std::string_view`, passing the same string again costs no copy on the test's side.

Trying the 26 letters is the same work for a NIF and for a NIE, and both functions have the signature `bool(std::string_view, bool)`. I therefore put that loop in `SoloValeLaLetra`, which receives the function to check, the text and the one letter that may be accepted. The expected letter comes from `LetraNif`, which indexes the 23-letter table by the remainder. That table moves from a local `std::string` to a `constexpr std::string_view`, because several tests now read it.

For the NIF lengths I use the fact that any 23 consecutive integers have every remainder modulo 23. The last 23 numbers of seven digits start at 9999977, and the first 23 of eight digits start at 10000000. Together they include every candidate of the present loop, so no check is dropped, and each length now meets all 23 accepted letters. Starting both ranges at round multiples of 23 would also give every remainder, but it would leave out some numbers that are tried today.

Two values make this concrete. Today `resto` 0 gives 9999986, whose letter is T, and `resto` 14 gives 10000000, whose letter is Z. T is never the accepted letter of an eight-digit number in that loop. With the new ranges, 9999986 is still tried with T, and 10000009, which is 23 × 434783, is tried with T at eight digits. Likewise 9999977 has remainder 14, so Z is now accepted at seven digits as well.

A NIE deserves the same treatment. The header describes it as X, Y or Z with seven digits and the letter, and the initial counts as a leading 0, 1 or 2. Starting from 2482300, whose remainder is 2, X takes W. With Y the number is 12482300, whose remainder is 16, so the letter is Q; with Z it is 22482300, remainder 7, letter F. Running 23 consecutive numbers under each initial brings every letter up three times, and the other 25 are refused each time.

For companies, the present loop tries the controls 1 and A, which are the right ones for 5837843, and the wrong ones 2 and B. Eight other digits and 24 other letters go untried there. With a single text it is cheap to go through all 36 characters. The expectation is simple: 1 is accepted when the initial takes a digit or either, A when it takes a letter or either, and anything else is refused. For initial C, both `C58378431` and `C5837843A` must pass, as today, while `C58378433` and `C5837843J` are now checked as refused too. The two conditions on the initial are computed once, outside the inner loop.

`FormateaDNI` adds a leading zero to a seven-digit number only when the letter is right. A single buffer suits this well: the text holds the padded form, and `substr(1)` on a view of it is the form as typed. For 1234567 with L the expected result is `01234567L`, and with any other capital the result must equal what was typed. The next number, 1234568, takes C, so `1234568L` must come back without the zero. Doing this for 23 numbers covers every letter in the table.

Dates can be swept in the same way. I write day, month and year into `00/00/0000` in place and go through days 0 to 32 and months 0 to 13 for 1900, 2000, 2023 and 2024. Those years cover a century that is not leap, one that is, a common year and an ordinary leap year. The reference is `year_month_day::ok()` from the standard library, which applies the Gregorian calendar independently of the code under test.

I check `EsFechaValida` and `VerificaFecha` side by side there, because the header promises that both follow the calendar. None of the four years is before 1900, so the lower bound of `VerificaFecha` plays no part, and all have four digits, so the choice of century plays none either. I compare the optional dates directly rather than through `Fecha_Cad`, which spares a formatted string per day and keeps a fault in the printing from being mistaken for one in the reading.

I considered shrinking the loops instead, but that would lose checks for the sake of a little time. I also decided against a timing assertion: its result would depend on the machine and would say nothing about correctness. The number of calls does go up, since the NIF loop goes from 598 candidates to 1196 and the company loop from 104 to 936. What falls is the work per candidate, which becomes little more than the call itself and the comparison.

Failure messages need some care, because the buffer is reused. Each `EXPECT` streams the text only when it fails, and at that moment the text still holds the failing candidate, so the message shows the exact number or date. That is easier to read than the remainder followed by a letter. Nothing in the checked functions has to change, and every new expectation follows from the header or from the rules that the present cases already state.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace analizador {
 namespace {
@@ -20,6 +23,31 @@
     std::string_view Numero;
     bool Vale;
 };
+
+// The loops below try many numbers. Each keeps one text and overwrites only the characters that
+// change, instead of building a new text for every candidate.
+
+// Writes valor over the cuantas characters of texto that start at desde, padded with zeros.
+void PonCifras(std::string& texto, std::size_t desde, std::size_t cuantas, int valor) {
+    for (std::size_t i = desde + cuantas; i > desde; --i) {
+        texto[i - 1] = static_cast<char>('0' + valor % 10);
+        valor /= 10;
+    }
+}
+
+// The control letter of a number: the one at the place of its remainder modulo 23.
+char LetraNif(int numero) {
+    constexpr std::string_view letras = "TRWAGMYFPDXBNJZSQVHLCKE";
+    return letras[static_cast<std::size_t>(numero % 23)];
+}
+
+// Tries the 26 capitals as the last character of numero. Only buena may be accepted.
+void SoloValeLaLetra(bool (*es)(std::string_view, bool), std::string& numero, char buena) {
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        numero.back() = letra;
+        EXPECT_EQ(es(numero, false), letra == buena) << numero;
+    }
+}
 
 TEST(Rvarias, EsNif) {
     const TCaso casos[] = {
@@ -39,15 +67,19 @@
 }
 
 TEST(Rvarias, CadaLetraDeControl) {
-    const std::string letras = "TRWAGMYFPDXBNJZSQVHLCKE";
-    // 23 × 434782 = 9,999,986 is a multiple of 23, so adding resto gives eight-digit numbers whose
-    // remainder is resto. Only the letter at that place in letras may be accepted, and the other
-    // 25 letters must be refused.
-    for (int resto = 0; resto < 23; ++resto)
-        for (char letra = 'A'; letra <= 'Z'; ++letra)
-            EXPECT_EQ(EsNif(std::to_string(23 * 434782 + resto) + letra, false),
-                      letra == letras[static_cast<std::size_t>(resto)])
-                << resto << letra;
+    // Any 23 numbers in a row have every remainder modulo 23. These are the last 23 numbers of
+    // seven digits and the first 23 of eight, so every letter is the right one once at each
+    // length, and the other 25 letters must be refused.
+    const int ultimosDeSiete = 9999977;
+    const int primerosDeOcho = 10000000;
+    std::string siete = "0000000?";
+    std::string ocho = "00000000?";
+    for (int i = 0; i < 23; ++i) {
+        PonCifras(siete, 0, 7, ultimosDeSiete + i);
+        SoloValeLaLetra(EsNif, siete, LetraNif(ultimosDeSiete + i));
+        PonCifras(ocho, 0, 8, primerosDeOcho + i);
+        SoloValeLaLetra(EsNif, ocho, LetraNif(primerosDeOcho + i));
+    }
 }
 
 TEST(Rvarias, EsUnNie) {
@@ -62,6 +94,21 @@
     for (const auto& [numero, vale] : casos) EXPECT_EQ(EsUnNie(numero, false), vale) << numero;
 }
 
+TEST(Rvarias, CadaLetraDeControlDeUnNie) {
+    // X, Y and Z count as a leading 0, 1 and 2. Under each initial, 23 numbers in a row go
+    // through every remainder.
+    constexpr std::string_view iniciales = "XYZ";
+    const int primero = 2482300;
+    std::string numero = "X0000000?";
+    for (std::size_t i = 0; i < iniciales.size(); ++i) {
+        numero.front() = iniciales[i];
+        for (int cifras = primero; cifras < primero + 23; ++cifras) {
+            PonCifras(numero, 1, 7, cifras);
+            SoloValeLaLetra(EsUnNie, numero, LetraNif(static_cast<int>(i) * 10000000 + cifras));
+        }
+    }
+}
+
 TEST(Rvarias, EsUnCif) {
     const TCaso casos[] = {{"A13585625", true},  {"a13585625", true},   {"B58378431", true},
                            {"B64717838", true},  {"B64717839", false},  {"J99216582", true},
@@ -76,18 +123,25 @@
 
 // For the seven digits 5837843 the control digit is 1 and the control letter A.
 TEST(Rvarias, QueControlLlevaCadaLetraDeSociedad) {
-    const std::string conCifra = "ABEH";
-    const std::string conLetra = "KPQSNRW";
-    const std::string conUnaUOtra = "CDFGJUV";
+    constexpr std::string_view conCifra = "ABEH";
+    constexpr std::string_view conLetra = "KPQSNRW";
+    constexpr std::string_view conUnaUOtra = "CDFGJUV";
+    constexpr std::string_view controles = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string numero = "A5837843?";
     for (char inicial = 'A'; inicial <= 'Z'; ++inicial) {
-        const auto es = [&](const std::string& letras) { return letras.find(inicial) != std::string::npos; };
-        const std::string cifras = inicial + std::string("5837843");
+        const auto es = [&](std::string_view letras) {
+            return letras.find(inicial) != std::string_view::npos;
+        };
+        const bool valeCifra = es(conCifra) || es(conUnaUOtra);
+        const bool valeLetra = es(conLetra) || es(conUnaUOtra);
+        numero.front() = inicial;
         // Every initial outside the three lists, such as M, I, O or T, must refuse both controls,
-        // and the wrong digit 2 and the wrong letter B are refused for every initial.
-        EXPECT_EQ(EsUnCif(cifras + "1", true), es(conCifra) || es(conUnaUOtra)) << inicial;
-        EXPECT_EQ(EsUnCif(cifras + "A", true), es(conLetra) || es(conUnaUOtra)) << inicial;
-        EXPECT_FALSE(EsUnCif(cifras + "2", true)) << inicial;
-        EXPECT_FALSE(EsUnCif(cifras + "B", true)) << inicial;
+        // and the nine wrong digits and 25 wrong letters are refused for every initial.
+        for (const char control : controles) {
+            numero.back() = control;
+            const bool vale = (control == '1' && valeCifra) || (control == 'A' && valeLetra);
+            EXPECT_EQ(EsUnCif(numero, true), vale) << numero;
+        }
     }
 }
 
@@ -109,6 +163,22 @@
     // leading zero only when the result is a valid NIF, so "1234567a", whose letter is wrong,
     // stays at seven digits, while an eight-digit number with a wrong letter is still cleaned.
     for (const auto& [numero, impreso] : casos) EXPECT_EQ(FormateaDNI(numero), impreso) << numero;
+}
+
+TEST(Rvarias, FormateaDNIRellenaSoloConSuLetra) {
+    // relleno holds the number with its leading zero, and the same text without its first
+    // character is the number as typed. The zero is added for the right letter alone.
+    const int primero = 1234567;
+    std::string relleno = "00000000?";
+    for (int cifras = primero; cifras < primero + 23; ++cifras) {
+        PonCifras(relleno, 0, 8, cifras);
+        for (char letra = 'A'; letra <= 'Z'; ++letra) {
+            relleno.back() = letra;
+            const std::string_view conCero = relleno;
+            const std::string_view tecleado = conCero.substr(1);
+            EXPECT_EQ(FormateaDNI(tecleado), letra == LetraNif(cifras) ? conCero : tecleado) << tecleado;
+        }
+    }
 }
 
 TEST(Rvarias, EsFechaValida) {
@@ -182,6 +252,26 @@
     }
 }
 
+TEST(Rvarias, CadaDiaDelCalendario) {
+    using namespace std::chrono;
+    // A century that is not leap, one that is, a common year and a leap year, with a day and a
+    // month too many at both ends. The calendar of the standard library says which days exist.
+    std::string texto = "00/00/0000";
+    for (const int anno : {1900, 2000, 2023, 2024}) {
+        PonCifras(texto, 6, 4, anno);
+        for (int mes = 0; mes <= 13; ++mes) {
+            PonCifras(texto, 3, 2, mes);
+            for (int dia = 0; dia <= 32; ++dia) {
+                PonCifras(texto, 0, 2, dia);
+                const year_month_day fecha = year(anno) / mes / dia;
+                const auto esperada = fecha.ok() ? std::optional<year_month_day>(fecha) : std::nullopt;
+                EXPECT_EQ(EsFechaValida(dia, mes, anno), fecha.ok()) << texto;
+                EXPECT_TRUE(VerificaFecha(texto, year(2024) / 6 / 15) == esperada) << texto;
+            }
+        }
+    }
+}
+
 TEST(Rvarias, AnnosDeDosCifras) {
     using namespace std::chrono;
     const struct {
